The card assignment save tests judge the barcode pool mostly by how many codes are free. After a repeated save, or when a new assignment joins issued cards, a code booked to the wrong assignment would pass unnoticed. The tests should state which assignment holds which code there. They should also cover two persons drawing codes one after the other, assignments without the automatic marker, and a code that arrives once the waiting assignment has been served. For returns, they should confirm that refused saves store nothing, that the other holder's record is untouched, and that the returns are read back with the person.

The pool of card barcodes has two sides that must agree: the assignment carries a barcode and a print text, and the row in `card_barcodes` records which assignment uses it. The present checks look at the first side closely and at the second mostly through `FreeCount()`. A count says that some code was consumed, but not by whom. After the repeated save in the first test, for example, the checks are that one code is free and that `used` is 0 for 2900000000024. Neither would react if 2900000000017 had been booked to another assignment by that save.

The same weakness is in the test about issued cards. After the new assignment is saved, it compares the person's barcodes as text and expects `FreeCount()` to be 1. Suppose the server wrote 2900000000017 into the new assignment but recorded one of the four issued cards as its holder. The text would still end in "|2900000000017 KM 2900000000017" and the count would still be 1, so the test would pass with a wrong pool.

I want one comparison that states the whole pool. `Pool()` lists each code with the id of its assignment, ordered by barcode, and 0 stands for a free code. If the new assignment has id 5, the expected text is "2900000000017=5|2900000000024=0". With the wrong booking imagined above, the text would be "2900000000017=1|2900000000024=0", and the failure message would show both strings, which is easier to diagnose than a count.

The client class for a pool code documents 0 as the mark of a free one. The column itself may well hold NULL for a code that nobody has taken, so the query applies `coalesce(em_card_x_passanger_id, 0)`. The tests then do not depend on which of the two the server stores. The subquery has its own `ORDER BY`, the same pattern that the issued-cards test already uses for its `group_concat`.

That test keeps its query in a local string called `codes`, fixed to `Driver_ID = 5`. I need the same view for person 6, so the query becomes `Codes(aPerson)` with the person as a parameter. Copying the string into the other tests would be the smaller step, but several copies of one query would drift apart. The result format stays the barcode, a space and the print text, joined with "|", so the expected value "- -|- -|- -|- -" remains valid as it stands.

I considered replacing `FreeCount()` with the pool text and decided against it. The count comes from `ReadFreeBarcodeCount`, which is what the desk really asks the server, and it also allows for codes promised to waiting assignments. The pool text reads the table directly. They answer different questions, so both stay, and I do not assert the pool text at the moment when a code is only promised, because how a promise is recorded is not this test's business.

Two persons who draw codes one after the other are a case worth its own test. With 2900000000017, 2900000000024 and 2900000000031 in the pool, person 5 should receive the first, person 6 the second, and the third should stay free. I insert the codes in ascending order, so the expectation is the same whether the server picks the first free one by row or by barcode. Saving person 5's assignment again, still with the marker, must then change neither person's code nor the pool.

The opposite case is an assignment that does not ask for a code. One has a typed barcode, "BK-110" with the print text "karta 110", and one has no barcode at all. The marker is "-" in both fields, so neither qualifies, and the single code in the pool must remain "2900000000017=0". For the assignment without a barcode I check only the pool, since whether an absent barcode is stored as an empty string or as NULL does not matter here.

The test with the empty pool ends when the waiting assignment has received 2900000000031. I continue it by one step: the pool must name that assignment as the holder, then 2900000000038 arrives and the person is saved again. If the server still regarded the assignment as waiting, the new code would be promised or given away. The expected pool is "2900000000031=" followed by the assignment's id, then "2900000000038=0", and `FreeCount()` must be 1 instead of the 0 seen before.

In the test about a second automatic barcode, the last step saves a typed barcode beside a waiting assignment and checks only that the save succeeds. I add what is stored for person 6 afterwards, namely "- -|BK-105 karta 105". This shows that the waiting assignment is still waiting and that the typed text was kept as entered. A save that succeeded but overwrote the waiting row would pass under the present lines and fail under the new one.

The return test has a similar gap. Each case checks the result of `WriteToDatabase()` and the number of errors, and a saved one also checks `EmCard_ID`. Nothing is said about the rows after a refused save. With the case "no return", the present lines would accept a server that reports an error and still keeps the row. A running number of stored returns, compared with the row count for person 5 after each case, gives 0, 0, 1 and 2 for the four cases.

The holder matters in that test as well, because a return recorded for person 5 must not alter person 6's assignment of the same card. I take the holder's person, card and return date as one text before the loop and compare it after each case. Comparing the row with its own earlier state avoids any assumption about how a missing return date is stored. An assertion that the text is not empty guards against the comparison passing merely because the query found nothing.

After the loop, person 5 is read as a whole and must have two assignments in `EmCardPassangerList()`. The person class keeps and reads card assignments for residents, and the existing issued-cards test relies on the list including a returned card. This ties the stored rows to what the desk would display as the person's history, and 2 is the number of cases whose `Saved` is true.

There is one thing I leave unasserted. After the repeated save with the marker in the first test, I check the barcode and its holder but not the print text. It probably keeps the pool's text too, but that still has to be checked on the server side. The rest follows from behaviour that the tests already depend on, and no expectation that exists today becomes weaker.

@@ -42,6 +42,19 @@
     {
         return server::toText(Harness.Server().database().scalar(aSql, aParams));
     }
+    // The whole pool as "barcode=assignment" (0: a free code), in the order of the barcodes.
+    QString Pool()
+    {
+        return Text("SELECT group_concat(barcode || '=' || coalesce(em_card_x_passanger_id, 0), '|') FROM"
+                    " (SELECT barcode, em_card_x_passanger_id FROM card_barcodes ORDER BY barcode)");
+    }
+    // The barcode and print text of each assignment of the person, in the order they were stored.
+    QString Codes(qint64 aPerson)
+    {
+        return Text("SELECT group_concat(BarCode || ' ' || PrintDesc, '|') FROM"
+                    " (SELECT BarCode, PrintDesc FROM em_card_x_passanger WHERE Driver_ID = ?1 ORDER BY ID)",
+                    {aPerson});
+    }
     void StorePerson(qint64 aId)
     {
         server::ObjectArrays arrays;
@@ -99,6 +112,52 @@
               QStringLiteral("2900000000017"));
     EXPECT_EQ(FreeCount(), 1);
     EXPECT_EQ(Count("SELECT used FROM card_barcodes WHERE barcode = '2900000000024'"), 0);
+    EXPECT_EQ(Pool(), QStringLiteral("2900000000017=%1|2900000000024=0").arg(assignment->Id()));
+}
+
+TEST_F(CardAssignmentSave, TwoPersonsTakeTheCodesInTurnAndEachKeepsItsOwn)
+{
+    PutCode(QStringLiteral("2900000000017"));
+    PutCode(QStringLiteral("2900000000024"));
+    PutCode(QStringLiteral("2900000000031"));
+    std::unique_ptr<TEmCardXPassanger> first = NewAssignment(5, QStringLiteral("108"));
+    SetAutoBarCode(*first);
+    ASSERT_TRUE(first->WriteToDatabase());
+    std::unique_ptr<TEmCardXPassanger> second = NewAssignment(6, QStringLiteral("109"));
+    SetAutoBarCode(*second);
+    ASSERT_TRUE(second->WriteToDatabase());
+
+    const QString pool = QStringLiteral("2900000000017=%1|2900000000024=%2|2900000000031=0")
+                             .arg(first->Id())
+                             .arg(second->Id());
+    EXPECT_EQ(Codes(5), QStringLiteral("2900000000017 KM 2900000000017"));
+    EXPECT_EQ(Codes(6), QStringLiteral("2900000000024 KM 2900000000024"));
+    EXPECT_EQ(Pool(), pool);
+    EXPECT_EQ(FreeCount(), 1);
+
+    // The first one sent again with its marker: neither the other's code nor the free one moves.
+    ASSERT_TRUE(first->WriteToDatabase());
+    EXPECT_EQ(Codes(6), QStringLiteral("2900000000024 KM 2900000000024"));
+    EXPECT_EQ(Pool(), pool);
+    EXPECT_EQ(FreeCount(), 1);
+}
+
+TEST_F(CardAssignmentSave, AnAssignmentWithoutTheMarkerTakesNoCodeOfThePool)
+{
+    PutCode(QStringLiteral("2900000000017"));
+    // A typed barcode is stored as typed.
+    std::unique_ptr<TEmCardXPassanger> typed = NewAssignment(5, QStringLiteral("110"));
+    typed->SetBarCode(QStringLiteral("BK-110"));
+    typed->SetPrintDesc(QStringLiteral("karta 110"));
+    ASSERT_TRUE(typed->WriteToDatabase());
+    EXPECT_EQ(Codes(5), QStringLiteral("BK-110 karta 110"));
+    EXPECT_EQ(Pool(), QStringLiteral("2900000000017=0"));
+
+    // No barcode at all.
+    std::unique_ptr<TEmCardXPassanger> bare = NewAssignment(6, QStringLiteral("111"));
+    ASSERT_TRUE(bare->WriteToDatabase());
+    EXPECT_EQ(Pool(), QStringLiteral("2900000000017=0"));
+    EXPECT_EQ(FreeCount(), 1);
 }
 
 TEST_F(CardAssignmentSave, WithAnEmptyPoolTheMarkerWaitsForTheNextSaveAfterACodeArrives)
@@ -125,7 +184,17 @@
     EXPECT_EQ(Text("SELECT BarCode FROM em_card_x_passanger WHERE ID = ?1", {id}), QStringLiteral("2900000000031"));
     EXPECT_EQ(Text("SELECT PrintDesc FROM em_card_x_passanger WHERE ID = ?1", {id}),
               QStringLiteral("KM 2900000000031"));
+    EXPECT_EQ(Pool(), QStringLiteral("2900000000031=%1").arg(id));
     EXPECT_EQ(FreeCount(), 0);
+
+    // The assignment waits no longer: a code arriving now stays free over the next save.
+    PutCode(QStringLiteral("2900000000038"));
+    again = ReadPerson(5);
+    again->SetFirstName(QStringLiteral("Anna"));
+    ASSERT_TRUE(again->WriteToDatabase());
+    EXPECT_EQ(Codes(5), QStringLiteral("2900000000031 KM 2900000000031"));
+    EXPECT_EQ(Pool(), QStringLiteral("2900000000031=%1|2900000000038=0").arg(id));
+    EXPECT_EQ(FreeCount(), 1);
 }
 
 TEST_F(CardAssignmentSave, ASecondAutomaticBarcodeOfThePersonIsRefusedAndNothingIsStored)
@@ -161,6 +230,7 @@
     typed->SetBarCode(QStringLiteral("BK-105"));
     typed->SetPrintDesc(QStringLiteral("karta 105"));
     EXPECT_TRUE(typed->WriteToDatabase());
+    EXPECT_EQ(Codes(6), QStringLiteral("- -|BK-105 karta 105"));
 }
 
 // Cards handed out long ago with the marker "-" (the pool was empty, or it came so from an earlier
@@ -179,9 +249,6 @@
         Harness.Server().database().query(
             QStringLiteral("UPDATE em_card_x_passanger SET %1 WHERE ID = ?1").arg(QLatin1String(issued)), {id});
     }
-    const QString codes = QStringLiteral("SELECT group_concat(BarCode || ' ' || PrintDesc, '|') FROM"
-                                         " (SELECT BarCode, PrintDesc FROM em_card_x_passanger WHERE Driver_ID = 5"
-                                         " ORDER BY ID)");
     const QString issuedCodes = QStringLiteral("- -|- -|- -|- -");
     EXPECT_EQ(FreeCount(), 2);
 
@@ -189,7 +256,8 @@
     ASSERT_EQ(person->EmCardPassangerList()->Count(), 4);
     person->SetFirstName(QStringLiteral("Anna Maria"));
     ASSERT_TRUE(person->WriteToDatabase()) << Messages.Errors.join(u'\n').toStdString();
-    EXPECT_EQ(Text(codes), issuedCodes);
+    EXPECT_EQ(Codes(5), issuedCodes);
+    EXPECT_EQ(Pool(), QStringLiteral("2900000000017=0|2900000000024=0"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM card_barcodes WHERE used = 1"), 0);
     EXPECT_EQ(FreeCount(), 2);
 
@@ -201,14 +269,20 @@
     person->EmCardPassangerList()->Add(std::move(added));
     person->SetListPositionToTag();
     ASSERT_TRUE(person->WriteToDatabase()) << Messages.Errors.join(u'\n').toStdString();
-    EXPECT_EQ(Text(codes), issuedCodes + QStringLiteral("|2900000000017 KM 2900000000017"));
+    // The pool names the new assignment (the last one stored) as the holder, no issued card.
+    const QString allCodes = issuedCodes + QStringLiteral("|2900000000017 KM 2900000000017");
+    const QString pool = QStringLiteral("2900000000017=%1|2900000000024=0")
+                             .arg(Count("SELECT MAX(ID) FROM em_card_x_passanger WHERE Driver_ID = 5"));
+    EXPECT_EQ(Codes(5), allCodes);
+    EXPECT_EQ(Pool(), pool);
     EXPECT_EQ(FreeCount(), 1);
 
     // Saved again, untouched: every code as it was, the pool as it was.
     person = ReadPerson(5);
     person->SetChanged(true);
     ASSERT_TRUE(person->WriteToDatabase()) << Messages.Errors.join(u'\n').toStdString();
-    EXPECT_EQ(Text(codes), issuedCodes + QStringLiteral("|2900000000017 KM 2900000000017"));
+    EXPECT_EQ(Codes(5), allCodes);
+    EXPECT_EQ(Pool(), pool);
     EXPECT_EQ(FreeCount(), 1);
     EXPECT_TRUE(Messages.Errors.isEmpty());
 }
@@ -229,6 +303,13 @@
         {"returned today", 0, true},
         {"returned last year", -365, true},
     };
+    // The holder's record: person, card and return date, which no case may change.
+    const QString holderRecord =
+        QStringLiteral("SELECT Driver_ID || ' ' || EmCard_ID || ' ' || coalesce(ReturnDate, '')"
+                       " FROM em_card_x_passanger WHERE ID = ?1");
+    const QString held = Text(holderRecord, {holder->Id()});
+    ASSERT_FALSE(held.isEmpty());
+    qint64 returns = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         Messages.Errors.clear();
@@ -238,10 +319,17 @@
         EXPECT_EQ(assignment->WriteToDatabase(), c.Saved);
         EXPECT_EQ(Messages.Errors.size(), c.Saved ? 0 : 1);
         if (c.Saved) {
+            ++returns;
             EXPECT_EQ(Count("SELECT EmCard_ID FROM em_card_x_passanger WHERE ID = ?1", {assignment->Id()}),
                       holder->EMcard()->Id());
         }
-    }
+        // A refused save stores nothing.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM em_card_x_passanger WHERE Driver_ID = 5"), returns);
+        EXPECT_EQ(Text(holderRecord, {holder->Id()}), held);
+    }
+    // Both returns are the person's assignment history, read with the person.
+    std::unique_ptr<TPerson> person = ReadPerson(5);
+    EXPECT_EQ(person->EmCardPassangerList()->Count(), 2);
 }
 
 } // namespace
